StringBuffer promises number text that looks the same on every platform, but real numbers follow the C locale. Once a program selects a locale with a decimal comma, appending or inserting 1.5 gives "1,500000", and a report line built by appendFormat with "%7.3f" gets a comma too. Anything that reads or compares these reports then breaks. Real numbers from append, insert and ordinary appendFormat conversions should have "." as their decimal point under such a locale as well. Commas that belong to the format text or to a string argument must stay, and output in the default locale must not change.

The class exists to produce text with fixed C formats, and its header says that this is done so that reports look the same on every platform. The formatting itself is left to vsnprintf, both in formatNumber and in appendFormat. vsnprintf takes the decimal point from the LC_NUMERIC category of the current C locale, so the promise holds only as long as nobody changes that category.

A C or C++ program starts in the "C" locale, where the point is ".", which is why the weakness is easy to miss. It appears as soon as some part of the process calls setlocale with the user's environment, which a user interface or a library may well do. I do not know whether this program does so today. A buffer class should not depend on it either way.

Take a locale whose decimal point is a comma. Under the present lines, formatNumber called with "%f" and 1.5 returns "1,500000" with length 8, and that text goes into the buffer unchanged. With the new lines vsnprintf still produces "1,500000", but putDot then finds the comma at index 2 - 1, that is index 1, and overwrites it. The result is "1.500000", still with length 8.

For formatNumber the correction is simple, because its text is exactly one number. If the locale's decimal point occurs there at all, it is the number's own, so I can search the whole text. Integer formats produce no decimal point, and neither do infinities or NaNs, so those texts pass through untouched. I therefore need no separate path for real numbers.

appendFormat is harder, since its result mixes numbers with free text. Replacing commas throughout the result would be wrong: a format such as "x, y" or a "%s" argument with a comma in it would be damaged. The replacement has to be confined to the characters that a real conversion wrote, and vsnprintf does not report where those are.

The positions can still be derived with the tool that the function already uses, which is vsnprintf with a null target to measure a length. The part of the format before a conversion gives the offset where its output starts, and the part that includes the conversion gives the offset where it ends. Both parts consume a leading portion of the same argument list, so measuring them on copies of that list is valid. putDots does this for each real conversion that it recognises.

Consider appendFormat with "%s: %7.3f", "a,b" and 2.5 in the comma locale. Today the appended text is "a,b:   2,500", 12 characters long. With the new lines "%s: " measures 5 and the complete format measures 12, so only offsets 5 up to but not including 12 are searched. The comma at offset 8 becomes a point, the comma inside "a,b" stays, and the text is "a,b:   2.500".

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale acts on the whole process, so another thread could see the temporary setting, and the per-thread alternatives differ between platforms. I also considered splitting the format and fetching each argument with va_arg by type. That would mean repeating printf's rules for length modifiers here, and a mistake would misread the arguments. Correcting the finished text leaves all argument handling to the C library.

The scan of the format has to agree with printf about where a conversion ends. It skips flags, width, precision and the h, l and L modifiers, then looks at the next character. For "%%" that character is the second percent sign, which is not a real conversion, and the scan continues behind it. Modifiers such as z stop the scan early, but they do not belong to real conversions, so nothing is missed there. An incomplete conversion at the end of the format ends the loop.

Two POSIX forms deliberately stay with the locale. The ' flag asks for the locale's digit grouping, and turning only the decimal comma into a point could give "1.234.5", which is worse than leaving it alone. A positional conversion such as "%1$f" does not consume its arguments in order, so measuring a leading part of the format is not reliable. In both cases the scan stops at a character that is not a real conversion type, and the number is left as vsnprintf wrote it.

The decimal point is a string in localeconv, and it can be longer than one byte. In UTF-8 the Arabic decimal separator takes two bytes, so "%f %f" with 1.5 and 2.5 gives 19 bytes. putDot closes the gap with a memmove that includes the terminator and returns how many bytes disappeared. putDots subtracts that amount from later offsets, and the final length is 17. A padded field can end up narrower by the saved byte in such a locale, which I accept. With a one-byte comma the width does not change.

The argument list needs some care in appendFormat. At present the measuring call gets a copy and the writing call uses up args itself. Now args must survive the writing call, because putDots needs it afterwards, so the writing call also gets a copy. The measuring moves into formattedLength, which makes its own copy and returns 0 for a zero or negative count. The condition n > 0 therefore still leaves the buffer unchanged in those cases.

In the default locale, foreignDecimalPoint returns null and both functions skip the correction, so the text and the returned length are the same as today. The additional cost there is one localeconv call and one short comparison per formatted number or appendFormat call. The repeated measuring and the temporary std::string objects occur only in appendFormat, and only when the locale's point differs from ".". I find that acceptable for report lines, and the array still never has to grow for the correction, because the text can only keep its length or get shorter.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because that locale is not installed, and restore the old setting at the end. It should pin "1.500000" for an appended and an inserted 1.5, and "a,b:   2.500" for the mixed format above. A format with two real conversions and a literal comma between them shows that only the numbers change. A case with "%%" in front of a real conversion guards the scan, and the returned length should equal getLength each time.

@@ -4,17 +4,52 @@
  * terminator. Appends and inserts funnel into appendRaw and insertRaw; numbers are first formatted
  * by formatNumber into a stack array, so only finished text reaches the buffer. Position checks
  * use checkCharPos, which accepts only 0 <= index < length.
+ *
+ * Real numbers get "." as their decimal point whatever the C locale says: vsnprintf writes the
+ * locale's own point, and putDot replaces it in the finished text.
  */
 #include "StringBuffer.h"
 
 #include "IOException.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The decimal point of the current C locale if it is something other than ".", else null.
+const char *foreignDecimalPoint() {
+    const char *point = std::localeconv()->decimal_point;
+    if (point[0] == 0 || std::strcmp(point, ".") == 0) return nullptr;
+    return point;
+}
+
+// Replaces the first point found in text[from, to) by "." and returns by how many characters the
+// text became shorter, which is 0 for a point of one byte. The text is zero-terminated at
+// text[length], and the terminator moves along with the tail.
+uint32_t putDot(char *text, uint32_t length, uint32_t from, uint32_t to, const char *point) {
+    uint32_t size = static_cast<uint32_t>(std::strlen(point));
+    for (uint32_t i = from; i + size <= to; i++) {
+        if (std::memcmp(text + i, point, size) != 0) continue;
+        text[i] = '.';
+        std::memmove(text + i + 1, text + i + size, length - (i + size) + 1);
+        return size - 1;
+    }
+    return 0;
+}
+
+// The length of the text that format and args give, or 0 if formatting fails. Measuring uses up
+// a copy of the list, so the caller can use args again.
+uint32_t formattedLength(const char *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
 
 // Formats one number with the C library into a local array.
 // "%f" of the largest double needs 317 characters; 400 leaves room for the sign.
@@ -25,7 +60,8 @@
 
 // Returns the text and its length, never more than 399 characters: a negative vsnprintf result
 // becomes 0 and a longer one is cut to what the array held, so appendRaw never reads past the
-// terminator. Formatting -5 with "%d" gives length 2.
+// terminator. Formatting -5 with "%d" gives length 2, and 1.5 with "%f" gives "1.500000" even
+// where the locale has a decimal comma.
 NumberText formatNumber(const char *format, ...) {
     NumberText result;
     va_list args;
@@ -35,7 +71,34 @@
     if (n < 0) n = 0;
     if (n >= static_cast<int>(sizeof result.text)) n = sizeof result.text - 1;
     result.length = static_cast<uint32_t>(n);
+    // The text is a single number, so a decimal point in it can only be its own.
+    const char *point = foreignDecimalPoint();
+    if (point) result.length -= putDot(result.text, result.length, 0, result.length, point);
     return result;
+}
+
+// Puts "." into the real numbers of a text that vsnprintf wrote from format and args, and returns
+// the new length. Only the output of a real conversion is searched, so a comma in the format or in
+// a "%s" argument stays. That output starts where the format's part before the conversion ends and
+// stops where the part including it ends. Conversions with the ' flag or a position ("%1$f") are
+// left to the locale.
+uint32_t putDots(char *text, uint32_t length, const char *format, va_list args, const char *point) {
+    uint32_t removed = 0;
+    const char *percent = std::strchr(format, '%');
+    while (percent) {
+        // Skips flags, width, precision and size; for "%%" the type is the second '%'.
+        const char *type = percent + 1 + std::strspn(percent + 1, "-+ #0123456789.*hlL");
+        if (*type == 0) break;
+        if (std::strchr("aAeEfFgG", *type)) {
+            std::string before(format, percent);
+            std::string including(format, type + 1);
+            uint32_t from = formattedLength(before.c_str(), args) - removed;
+            uint32_t to = formattedLength(including.c_str(), args) - removed;
+            removed += putDot(text, length - removed, from, to, point);
+        }
+        percent = std::strchr(type + 1, '%');
+    }
+    return length - removed;
 }
 
 }  // namespace
@@ -214,17 +277,19 @@
 uint32_t StringBuffer::appendFormat(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf only measures and uses up its list, so it gets a copy; the second writes
-    // n characters plus the terminator straight into the grown array. A zero or negative count
-    // leaves the buffer unchanged.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // After measuring, vsnprintf writes n characters plus the terminator straight into the grown
+    // array. It uses up its list, so it gets a copy and args stays usable for putDots. An empty
+    // or failed result leaves the buffer unchanged.
+    uint32_t n = formattedLength(format, args);
     if (n > 0) {
-        ensureCapacity(length + static_cast<uint32_t>(n) + 1);
-        std::vsnprintf(chars + length, static_cast<size_t>(n) + 1, format, args);
-        length += static_cast<uint32_t>(n);
+        ensureCapacity(length + n + 1);
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(chars + length, static_cast<size_t>(n) + 1, format, copy);
+        va_end(copy);
+        const char *point = foreignDecimalPoint();
+        if (point) n = putDots(chars + length, n, format, args, point);
+        length += n;
     }
     va_end(args);
     return length;
